Several checks in the mouse visibility tests join four or five comparisons into one condition, so a failure doesn't say which window side, exclusion side or driver register was wrong, or what it held.

Failures there should name the differing value. The tests should also cover:
- positions on a limit, one past it and at the 16-bit extremes
- more positions in a reversed window, with and without the software cursor
- the window recorded without a driver
- the limits sent while hidden
- an ended exclusion area staying ended after a window change
- an area away from the pointer

The tests that deal with rectangles check them through joined conditions. The reversed window test puts WinLeft, WinTop, WinRight and WinBottom into one EXPECT_TRUE, and the exclusion area test does the same with AX, CX, DX, SI and DI. When one of these fails, googletest prints the expression and the word false. Whoever reads the log then has to rerun the test under a debugger to learn which of the five numbers was off.

Take HideMouseIn(-5, 7, 330, 150) and suppose the library sent 151 in DI. Under the present lines the report says that the whole condition is false and stops there. With one EXPECT_EQ per register, the report shows 150 expected and 151 found, on a line that names DI, while AX, CX, DX and SI pass without comment. That is the difference I want from every rectangle and register check here.

The simplest way would be to split each condition into separate EXPECT_EQ lines where it stands. That repeats four field names at each window check and four more at each area check, and the same window has to be checked in several tests. I prefer a few small static functions at the top: one for the movement window, one for the exclusion area with its flag, one for HideLevel together with CursorShown, and two for the registers of a driver call.

Such functions have one drawback: the line number in a failure is theirs, not the test's. So each takes a text that is streamed into the message and says what the test was checking. SCOPED_TRACE at each call would serve as well, but it needs an extra statement and often an extra block, so a parameter reads better. The rectangle type goes into an unnamed namespace, because another test source linked into the same program could define a struct of the same name.

The expected register words stay written as literals. The present tests expect 0xFFFB for -5, and that number is worth keeping, because it states the 16-bit pattern independently of any conversion code. If I passed -5 and converted it with IntToWord, the expected and the actual value might go through the same function. I use IntToWord only for the window limits of the hidden case, none of which is negative.

SetMousePosClampsOnlyRecord tries one position, (700, -5), against the window 0, 0, 639, 199. It expects 639 and 0 in the record, and 700 and 0xFFFB in the registers. This exercises the right and the top limit, both from a distance. The left and bottom limits are not tried there at all, and a comparison that is off by one at 639 would pass unnoticed.

I turn that test into a table and keep the present position as its first row. (639, 199) must stay as it is, and (640, 200) must become 639 and 199 in the record while the driver still gets 640 and 200. On the other side (-1, -1) becomes 0 and 0, and the driver gets 0xFFFF twice. The row (32767, -32768) shows that the comparison is signed over the whole range: the record holds 639 and 0, and the registers hold 0x7FFF and 0x8000. The log restarts for each row, so the count of one call applies to that row alone.

The reversed window table has rows for both coordinates above, both below, and both equal to Right and Bottom. I add the position that equals Left and Top, (600, 150), which lies above Right and Bottom and so becomes 100 and 20. I also add two mixed rows, where X leaves on one side and Y on the other, so that a mix-up between the two coordinates shows. I leave out positions strictly between the two limits, because both limits are violated there and the present rows do not say which one should win.

With the software cursor the situation is different, because the record takes the driver's answer. The present test expects 700 to come back as 600. A second position, 50, is just as telling: the record's own rule would give Left, 600, but the driver with its limits in order gives 100. A third, 300, is the clearest, since the driver leaves it alone while the record's rule would have to move it to one of the limits. For all three I compare LastX and LastY too, so the place where the cursor is drawn is covered in both directions.

That test's comment says that the record's window stays as given, but nothing there checks it. The window function makes this a single line after the loop. The test without a driver has a similar gap: it sets the window 0, 0, 320, 100 and later, of the record, checks only MouseX after the poll. The library's header says that without a driver every operation only updates MouseState, so I check MouseY and the four window fields there as well.

WindowWhileHiddenSetsLimits checks the sequence 07 08 and the hide level, but not the limits themselves, so swapped registers would pass. It also uses only 0, 0, 639, 199, which are the record's load-time values, and a window that was never stored would look correct. I keep that window and add 40, 24, 600, 160, whose four numbers all differ from the defaults. For both windows I check the two calls, the record, and that the driver's cursor stays hidden.

The exclusion rectangle stays in the record after ShowMouse ends the area, as the present check of ExclLeft shows. Only ExclusionOn therefore separates a live area from a finished one. SetMouseWindow sends a live area again, so it is worth pinning down that it does not revive a finished one. The new case ends an area that contains the pointer at (320, 100), sets a window, and expects no call of function 10h and a visible driver cursor. I deliberately do not fix the whole call sequence there, because the point is only that the area stays ended.

The present exclusion test has the pointer inside the rectangle and expects the driver to hide its cursor. Without the opposite case, a driver that hid the cursor for any area would pass as well. I add an area 0, 0, 10, 10, far from (320, 100), and expect the cursor to stay visible with ExclusionOn at 1. HideMouse must then hide it and end the area, and one ShowMouse must bring it back. This rests on the driver header's description of visibility as counter 0 and outside a 10h area.

Every present check survives, either as it stands or as part of a wider comparison: for example, the check that ExclLeft is still -5 becomes a check of all four sides. Only the tests change, so the library and the fixture stay as they are. The expectations follow from the present assertions, the comments beside them and the headers, so I expect them all to hold for the library as it is.

@@ -2,10 +2,68 @@
 // window and exclusion area, with the driver calls each sends.
 //
 // Index
+//   [SECTION] Comparisons
 //   [SECTION] Show and hide
 //   [SECTION] Position
 //   [SECTION] Window and exclusion area
 #include "mouse_fixture.h"
+
+// [SECTION] Comparisons
+// Each number is compared by itself, so that a failure names the field or register that differs
+// and gives both values. The line a failure reports is the one in here, hence the text where,
+// which says what the test was checking.
+namespace {
+struct Box {
+    int16_t Left, Top, Right, Bottom;  // driver units, inclusive
+};
+}  // namespace
+
+static std::string PlaceText(int16_t x, int16_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+static void ExpectWindow(const Box& want, const std::string& where)
+{
+    EXPECT_EQ(want.Left, MouseState.WinLeft) << where;
+    EXPECT_EQ(want.Top, MouseState.WinTop) << where;
+    EXPECT_EQ(want.Right, MouseState.WinRight) << where;
+    EXPECT_EQ(want.Bottom, MouseState.WinBottom) << where;
+}
+
+// The rectangle outlives its area, so the flag is always compared with it.
+static void ExpectArea(Flag on, const Box& want, const std::string& where)
+{
+    EXPECT_EQ(on, MouseState.ExclusionOn) << where;
+    EXPECT_EQ(want.Left, MouseState.ExclLeft) << where;
+    EXPECT_EQ(want.Top, MouseState.ExclTop) << where;
+    EXPECT_EQ(want.Right, MouseState.ExclRight) << where;
+    EXPECT_EQ(want.Bottom, MouseState.ExclBottom) << where;
+}
+
+// CursorShown goes with the level: 1 at 0, and 0 below it.
+static void ExpectVisibility(int16_t level, const std::string& where)
+{
+    EXPECT_EQ(level, MouseState.HideLevel) << where;
+    EXPECT_EQ(level == 0 ? 1 : 0, MouseState.CursorShown) << where;
+}
+
+// The registers are given as the words the driver must find in them, a negative number as its
+// 16-bit pattern.
+static void ExpectCall(const MouseRegs& call, uint16_t ax, uint16_t cx, uint16_t dx, const std::string& where)
+{
+    EXPECT_EQ(ax, call.AX) << where;
+    EXPECT_EQ(cx, call.CX) << where;
+    EXPECT_EQ(dx, call.DX) << where;
+}
+
+static void ExpectAreaCall(const MouseRegs& call, uint16_t cx, uint16_t dx, uint16_t si, uint16_t di,
+                           const std::string& where)
+{
+    ExpectCall(call, 0x10, cx, dx, where);
+    EXPECT_EQ(si, call.SI) << where;
+    EXPECT_EQ(di, call.DI) << where;
+}
 
 // [SECTION] Show and hide
 TEST_F(Mouse, ShowHideNestOneCallEach)
@@ -106,27 +164,38 @@
 TEST_F(Mouse, SetMousePosClampsOnlyRecord)
 {
     SetMouseWindow(0, 0, 639, 199);
-    StartDriverLog();
-    // Each coordinate leaves the window on a different side: 700 is cut to the right limit 639 and
-    // -5 to the top limit 0.
-    SetMousePos(700, -5);
-    EXPECT_EQ(639, MouseState.MouseX);
-    EXPECT_EQ(0, MouseState.MouseY);
-    std::vector<MouseRegs> calls = DriverCalls();
-    ASSERT_EQ(1u, calls.size());
-    // The driver gets the position as it was passed, before clamping; -5 in a 16-bit register is
-    // 0x10000 - 5 = 0xFFFB.
-    EXPECT_EQ(0x04, calls[0].AX);
-    EXPECT_EQ(700, calls[0].CX);
-    EXPECT_EQ(0xFFFB, calls[0].DX);
+    // The position passed, the one the record must hold, and the words the driver must get. The
+    // driver gets the position before clamping; -5 in a 16-bit register is 0x10000 - 5 = 0xFFFB.
+    struct Case {
+        int16_t  X, Y, MouseX, MouseY;
+        uint16_t CX, DX;
+    };
+    const Case cases[] = {
+        {700, -5, 639, 0, 700, 0xFFFB},               // past the right and the top limit
+        {-5, 700, 0, 199, 0xFFFB, 700},               // past the left and the bottom limit
+        {0, 0, 0, 0, 0, 0},                           // on the limits: kept
+        {639, 199, 639, 199, 639, 199},
+        {-1, -1, 0, 0, 0xFFFF, 0xFFFF},               // one past them: cut
+        {640, 200, 639, 199, 640, 200},
+        {32767, -32768, 639, 0, 0x7FFF, 0x8000},      // the ends of the signed range
+    };
+    for (const Case& c : cases) {
+        const std::string where = "position " + PlaceText(c.X, c.Y);
+        // Restarted for each position, so that the one call counted is this one's.
+        StartDriverLog();
+        SetMousePos(c.X, c.Y);
+        EXPECT_EQ(c.MouseX, MouseState.MouseX) << where;
+        EXPECT_EQ(c.MouseY, MouseState.MouseY) << where;
+        std::vector<MouseRegs> calls = DriverCalls();
+        ASSERT_EQ(1u, calls.size()) << where;
+        ExpectCall(calls[0], 0x04, c.CX, c.DX, where);
+    }
 }
 
 TEST_F(Mouse, ReversedWindowIsKeptAsGiven)
 {
     SetMouseWindow(600, 150, 100, 20);
-    EXPECT_TRUE(MouseState.WinLeft == 600 && MouseState.WinTop == 150 && MouseState.WinRight == 100 &&
-                MouseState.WinBottom == 20)
-        << "expected the window stored unchanged";
+    ExpectWindow({600, 150, 100, 20}, "expected the window stored unchanged");
     struct Case {
         int16_t X, Y, MouseX, MouseY;
     };
@@ -135,12 +204,16 @@
     // and becomes 600.
     const Case cases[] = {{700, 300, 100, 20},   // above Right/Bottom: Right, Bottom
                           {50, 10, 600, 150},    // below Left/Top: Left, Top
-                          {100, 20, 600, 150}};  // Right is below Left: Left wins
+                          {100, 20, 600, 150},   // Right is below Left: Left wins
+                          {600, 150, 100, 20},   // Left is above Right: Right wins
+                          {700, 10, 100, 150},   // each coordinate by its own limits
+                          {50, 300, 600, 20}};
     for (const Case& c : cases) {
         SetMousePos(c.X, c.Y);
         EXPECT_EQ(c.MouseX, MouseState.MouseX) << "X " << c.X;
         EXPECT_EQ(c.MouseY, MouseState.MouseY) << "Y " << c.Y;
     }
+    ExpectWindow({600, 150, 100, 20}, "expected the window untouched by the positions");
 }
 
 TEST_F(SoftCursor, SetMousePosTakesTheReply)
@@ -148,12 +221,22 @@
     // The driver orders the limits (100..600); the record's window stays as given.
     SetMouseWindow(600, 0, 100, 479);
     ShowMouse();
-    SetMousePos(700, 5);
     // The number tells whose clamping won: the record's own rule would turn 700 into Right, 100,
-    // while the driver with its limits in order answers 600.
-    EXPECT_EQ(600, MouseState.MouseX) << "expected the driver's position from the poll";
-    EXPECT_EQ(5, MouseState.MouseY);
-    EXPECT_EQ(600, MouseState.LastX) << "expected the cursor drawn there";
+    // and 50 into Left, 600, while the driver with its limits in order answers 600 and 100. It
+    // leaves 300 alone, which the record's rule would move, being above Right and below Left.
+    struct Case {
+        int16_t X, Y, MouseX;
+    };
+    const Case cases[] = {{700, 5, 600}, {50, 400, 100}, {300, 240, 300}};
+    for (const Case& c : cases) {
+        const std::string where = "position " + PlaceText(c.X, c.Y);
+        SetMousePos(c.X, c.Y);
+        EXPECT_EQ(c.MouseX, MouseState.MouseX) << where << ": expected the driver's position from the poll";
+        EXPECT_EQ(c.Y, MouseState.MouseY) << where;
+        EXPECT_EQ(c.MouseX, MouseState.LastX) << where << ": expected the cursor drawn there";
+        EXPECT_EQ(c.Y, MouseState.LastY) << where << ": expected the cursor drawn there";
+    }
+    ExpectWindow({600, 0, 100, 479}, "expected the window stored unchanged");
 }
 
 TEST(MouseNoDriver, PositionStillMoves)
@@ -173,6 +256,8 @@
     HideMouse();
     PollMouse();
     EXPECT_EQ(100, MouseState.MouseX) << "expected the poll to leave the position";
+    EXPECT_EQ(50, MouseState.MouseY) << "expected the poll to leave the position";
+    ExpectWindow({0, 0, 320, 100}, "expected the window recorded without a driver");
     // The log was started before SetMousePos and not restarted, so the empty string covers every
     // mouse call made since then.
     EXPECT_EQ("", DriverFunctions());
@@ -210,24 +295,50 @@
     EXPECT_EQ("02 07 08 01 10", DriverFunctions());
     std::vector<MouseRegs> calls = DriverCalls();
     ASSERT_EQ(5u, calls.size());
-    EXPECT_TRUE(calls[1].CX == 8 && calls[1].DX == 400) << "expected X limits 8..400";
-    EXPECT_TRUE(calls[2].CX == 16 && calls[2].DX == 180) << "expected Y limits 16..180";
-    EXPECT_TRUE(calls[4].CX == 10 && calls[4].DX == 20 && calls[4].SI == 30 && calls[4].DI == 40)
-        << "expected the same rectangle again";
+    ExpectCall(calls[1], 0x07, 8, 400, "expected X limits 8..400");
+    ExpectCall(calls[2], 0x08, 16, 180, "expected Y limits 16..180");
+    ExpectAreaCall(calls[4], 10, 20, 30, 40, "expected the same rectangle again");
+    ExpectWindow({8, 16, 400, 180}, "expected the window recorded");
     // The hide and the show inside SetMouseWindow must cancel out, leaving the caller's state as
     // it was before the call.
-    EXPECT_EQ(1, MouseState.ExclusionOn);
-    EXPECT_EQ(0, MouseState.HideLevel);
-    EXPECT_EQ(1, MouseState.CursorShown);
+    ExpectArea(1, {10, 20, 30, 40}, "expected the area still on");
+    ExpectVisibility(0, "expected the cursor still shown");
     EXPECT_EQ(0, MouseState.Busy);
 }
 
-TEST_F(Mouse, WindowWhileHiddenSetsLimits)
-{
+TEST_F(Mouse, WindowLeavesEndedAreaEnded)
+{
+    // The rectangle stays in the record after ShowMouse, so only ExclusionOn tells that its area
+    // is over. It holds the pointer (320, 100): sent again, it would hide the driver's cursor.
+    ShowMouse();
+    HideMouseIn(-5, 7, 330, 150);
+    ShowMouse();
     StartDriverLog();
     SetMouseWindow(0, 0, 639, 199);
-    EXPECT_EQ("07 08", DriverFunctions());
-    EXPECT_EQ(-1, MouseState.HideLevel);
+    for (const MouseRegs& call : DriverCalls()) EXPECT_NE(0x10, call.AX) << "expected no area sent";
+    EXPECT_EQ(0, MouseState.ExclusionOn);
+    ExpectVisibility(0, "expected the cursor still shown");
+    EXPECT_TRUE(DriverCursor().Visible);
+}
+
+TEST_F(Mouse, WindowWhileHiddenSetsLimits)
+{
+    // The first window is the record's load-time one; the second differs from it on all sides, so
+    // that a window never stored is found.
+    const Box windows[] = {{0, 0, 639, 199}, {40, 24, 600, 160}};
+    for (const Box& w : windows) {
+        const std::string where = "window " + PlaceText(w.Left, w.Top) + " to " + PlaceText(w.Right, w.Bottom);
+        StartDriverLog();
+        SetMouseWindow(w.Left, w.Top, w.Right, w.Bottom);
+        EXPECT_EQ("07 08", DriverFunctions()) << where;
+        std::vector<MouseRegs> calls = DriverCalls();
+        ASSERT_EQ(2u, calls.size()) << where;
+        ExpectCall(calls[0], 0x07, IntToWord(w.Left), IntToWord(w.Right), where);
+        ExpectCall(calls[1], 0x08, IntToWord(w.Top), IntToWord(w.Bottom), where);
+        ExpectWindow(w, where);
+        ExpectVisibility(-1, where);
+        EXPECT_FALSE(DriverCursor().Visible) << where;
+    }
 }
 
 TEST_F(Mouse, HideMouseInLastsToShowOrHide)
@@ -239,9 +350,8 @@
     HideMouseIn(-5, 7, 330, 150);
     std::vector<MouseRegs> calls = DriverCalls();
     ASSERT_EQ(1u, calls.size());
-    EXPECT_TRUE(calls[0].AX == 0x10 && calls[0].CX == 0xFFFB && calls[0].DX == 7 && calls[0].SI == 330 &&
-                calls[0].DI == 150);
-    EXPECT_EQ(1, MouseState.ExclusionOn);
+    ExpectAreaCall(calls[0], 0xFFFB, 7, 330, 150, "expected the rectangle sent as given");
+    ExpectArea(1, {-5, 7, 330, 150}, "expected the area on");
     EXPECT_EQ(1, MouseState.RedrawPending);
     // An exclusion area works apart from the counter: the record still counts the cursor as shown
     // while the driver keeps it off the screen.
@@ -250,12 +360,31 @@
     // The pointer (320, 100) is inside: the driver hides its own cursor.
     EXPECT_FALSE(DriverCursor().Visible);
     ShowMouse();
-    EXPECT_EQ(0, MouseState.ExclusionOn) << "expected the area ended by ShowMouse";
-    EXPECT_EQ(-5, MouseState.ExclLeft) << "expected the rectangle kept";
+    ExpectArea(0, {-5, 7, 330, 150}, "expected the area ended by ShowMouse and the rectangle kept");
     EXPECT_TRUE(DriverCursor().Visible);
     // A second area, since the ShowMouse above ended the first and HideMouse needs one of its own
     // to end.
     HideMouseIn(0, 0, 1, 1);
+    ExpectArea(1, {0, 0, 1, 1}, "expected the second area on");
     HideMouse();
     EXPECT_EQ(0, MouseState.ExclusionOn) << "expected the area ended by HideMouse";
-}
+    ExpectVisibility(-1, "expected HideMouse to count as well");
+}
+
+TEST_F(Mouse, AreaAwayFromPointerLeavesCursor)
+{
+    ShowMouse();
+    // The pointer (320, 100) is far outside, so the area is on and the cursor stays all the same.
+    HideMouseIn(0, 0, 10, 10);
+    ExpectArea(1, {0, 0, 10, 10}, "expected the area on");
+    ExpectVisibility(0, "expected the counter unchanged");
+    EXPECT_TRUE(DriverCursor().Visible) << "expected the driver's cursor left on the screen";
+    HideMouse();
+    EXPECT_EQ(0, MouseState.ExclusionOn) << "expected the area ended by HideMouse";
+    ExpectVisibility(-1, "after HideMouse");
+    EXPECT_FALSE(DriverCursor().Visible);
+    // One show is enough: the area has left nothing behind in either counter.
+    ShowMouse();
+    ExpectVisibility(0, "after ShowMouse");
+    EXPECT_TRUE(DriverCursor().Visible);
+}
